The tile grid and the probe drawing both write each tile's code inside its tile, but for the stage's top row the code never appears. Half of that row is visible, yet its tiles look unlabelled, so a probe near the top edge does not say what it read. The top row's codes should be readable in the visible part of their tiles, and all other codes should stay where they are.

Both drawings place a tile's code at a fixed distance from the tile's top: 3 pixels in DrawGrid and 4 in DrawProbes. That works for every tile whose top is on the canvas. The stage area starts at playfield y 16, though, so CanvasY turns the top of row 0 into canvas y -16, and only the lower 16 pixels of that row can be seen. A distance of 3 or 4 from -16 is still above the canvas, and pixels outside it are skipped, so the code is lost without any sign of it.

The numbers make this plain. For row 0 the grid computes y as -13, and its dark box starts at -14 and is 12 high, so it covers -14 to -3 and nothing reaches the canvas. A probe mark in row 0 has its label at -12, and a label of size 2 is 10 pixels high, so it ends at -3. The tint and the lower part of the frame are still drawn, which leaves a coloured tile without the code that explains it. If the distance is counted from the canvas's top instead, the grid's text starts at 3 with its box on rows 2 to 13, clear of the grid line at 16, and the probe's label starts at 4 and its glyphs end at 13.

The obvious short form is to clamp the tile's top to zero, but that is wrong for the probes. A character high in a jump can probably make the rules look at row -1, whose tile lies between canvas y -48 and -16. Clamping would bring that label down into row 0, where it would name a code for the wrong tile. I therefore move the text only when the tile crosses the canvas's top edge, that is, when its top is below zero and its bottom is above zero. For row -1 a probe's label stays at -44, off the canvas together with its tile. For row 1 the top is 16, so the grid's text stays at 19, and later rows keep their places in the same way.

Both drawings need the same rule with a different margin, so I put it in one small helper, TileTextY, which takes the row and the margin. The tint and the two outlines in DrawProbes should keep using the tile's true position, because they mark the tile itself and are clipped correctly. Only the label's y changes there. The comment above DrawGrid should also say that the first row's codes sit lower in their tiles than the others. With the grid on, these codes probably share some space with the game's overlay, which F7 can hide.

A test should compose a frame with the grid on and check that the code's box and glyphs appear in canvas rows 2 to 13 of a top-row tile, while a code in row 1 still starts at 19. For the probes it should cover a mark in row 0, whose label must be visible, and one in row -1, which must leave no label at the canvas's top.

@@ -50,9 +50,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// The canvas y of a text drawn inside a tile, margin pixels below the tile's top. Row 0 starts at
+// playfield y 0, which is canvas y -16, so only its lower half is on the canvas and a text placed
+// from its top would be lost above the edge. Its margin is counted from the canvas's top instead:
+// the 16 pixels that remain hold a text 10 high with a margin of 3 or 4.
+int32_t TileTextY(int32_t row, int32_t margin) {
+    const int32_t top = CanvasY(row * TILE_SIZE);
+    const int32_t bottom = top + TILE_SIZE;
+    // A probe may look at a row above the map. That tile is wholly off the canvas and its text
+    // stays there with it: moved down, it would name a code in a tile of row 0.
+    if (top < 0 && bottom > 0) {
+        return margin;
+    }
+    return top + margin;
+}
+
 // The lines start at column and row 1, so they fall between tiles and not on the stage's outer
 // left and top edges. The codes come in a second pass, after the lines, each on a dark box that
-// starts a pixel outside the text and is 8 wide per digit.
+// starts a pixel outside the text and is 8 wide per digit. Those of row 0 sit lower in their tiles
+// than the others, in the half that is on the canvas.
 void DrawGrid(PathCanvas& canvas) {
     for (int32_t column = 1; column < STAGE_COLUMNS; ++column) {
         FillRect(canvas, column * TILE_SIZE, 0, 1, CanvasY(STAGE_ROWS * TILE_SIZE),
@@ -64,7 +80,7 @@
     for (int32_t row = 0; row < STAGE_ROWS; ++row) {
         for (int32_t column = 0; column < STAGE_COLUMNS; ++column) {
             const int32_t x = column * TILE_SIZE + 3;
-            const int32_t y = CanvasY(row * TILE_SIZE) + 3;
+            const int32_t y = TileTextY(row, 3);
             const std::string code = std::to_string(StageMap[row][column]);
             FillRect(canvas, x - 1, y - 1, int32_t(code.size()) * LAB_TEXT_ADVANCE, 12,
                      0xA0000000u);
@@ -203,7 +219,9 @@
         // Two outlines, one inside the other, make a frame two pixels thick.
         OutlineRect(view, x, y, TILE_SIZE, TILE_SIZE, colour);
         OutlineRect(view, x + 1, y + 1, TILE_SIZE - 2, TILE_SIZE - 2, colour);
-        DrawLabel(view, x + 4, y + 4, std::to_string(mark.code), colour, 2);
+        // The tint and the frame are clipped with the tile, but the label has to be whole to be
+        // read, so in row 0 it moves down into the visible half.
+        DrawLabel(view, x + 4, TileTextY(mark.row, 4), std::to_string(mark.code), colour, 2);
     }
     const Player& p = lab.timeline.records[size_t(lab.timeline.frame)];
     const CollisionTuning& box = lab.timeline.tuning->collision;  // the hit box played with
